In a session where no program shares GTK settings through XSettings, we take the theme from GTK's own `gtk-3.0/settings.ini`, but nothing tells us when that file changes. If a user picks another theme or turns on the dark preference there, the application keeps its old colours until some other source announces a change or it is restarted.

Please make running applications follow the theme in that file, including when the file is replaced on saving or first created later. Edits that leave the theme as it was should not refresh the appearance, nor should edits made while XSettings names a theme.

The constructor's job is to connect change sources to one single-shot timer, and the comment at the top names them: the portal, Plasma's two bus signals and XSettings. `wish()` has one more input. When the name under `Net/ThemeName` is missing or empty, it calls `themeInGtkSettings()`, which reads `gtk-3.0/settings.ini`. That file is an input without a change source. It is read only when an update happens, and a change to it never causes an update.

This matters most in exactly the sessions the fallback exists for. Where a settings program runs, XSettings announces a new theme. Where none runs, the file may be the only place where the theme is stated, so the user who edits it sees no effect in a running application.

Take a file with `gtk-theme-name=Adwaita` and no dark preference, and no XSettings name. `themeInGtkSettings()` returns "Adwaita" at start. The user then sets `gtk-application-prefer-dark-theme=true`, and the same function would now return "Adwaita-dark". At present nobody calls it, so the palette stays as it was. With a watch on the file, the new name is compared with the remembered "Adwaita", the two differ, the timer starts, and the update that follows reads "Adwaita-dark".

Polling would be the simplest way, but the class promises to ask nothing at rest, so I rule it out. `QFileSystemWatcher` fits that promise, and it is already in use in the program for the bus socket. A new member would need a change to the class declaration, which I want to avoid for something so local. The timer is a `QObject`, so it can be the parent of the watcher. The watcher then lives exactly as long as the timer it starts, and that is the lifetime I need.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and Qt stops monitoring a path once the file behind it has been removed or renamed. The file may also not exist at first. I therefore watch the located file, for writing in place, and also the user's `gtk-3.0` directory, for a file that is created, replaced or removed. If that directory does not exist, I watch its parent, the user's configuration directory, until the directory appears.

After each notification I drop all watches and set them up again, rather than only adding what seems to be missing. `files()` could still list a path whose old inode is gone, for example while some program keeps the replaced file open, and adding a listed path again does nothing. Starting afresh also covers the switch from the parent directory to `gtk-3.0`, and the switch from a system-wide file to one that the user has just made, because `locate` prefers the user's file.

The order of watching and reading is important. `look()` renews the watches first and reads the theme second, and the constructor of the watcher does the same. If the file changes after the read, a watch is already in place and reports it. With the opposite order, a change between the read and the new watch would be lost. For the same reason the watcher is created before the first `update()`.

A notification is not the same as a change of theme. The configuration directory sees many files come and go, and the settings file also holds fonts, cursor sizes and other things. Each update restores the toolkit's palette and may set another, which is a visible amount of work for a changed font name. So the watcher remembers the last result of `themeInGtkSettings()` and calls back only when a new result differs. If only `gtk-font-name` changes, "Adwaita" is compared with "Adwaita" and nothing starts. The comparison includes the dark preference, since the function already folds it into the name.

A file written in place may be seen empty for a moment. The theme then reads as an empty string, which differs from "Adwaita" and starts the timer. The next notification finds the full contents, differs from the empty string and starts the timer again. Starting a running timer restarts it, so a short burst like this ends in one update that reads the finished file. A rename can raise both a file and a directory notification, and the second one finds the theme already remembered.

If XSettings names a theme, `wish()` does not look at the file, so a change to it should not cause an update either. The callback has to ask the same question as `wish()`, and I do not want two copies of the lookup. I move it into a small function, `sharedTheme()`, which accepts a null pointer because there may be no X server. `wish()` keeps its precedence: the shared name if it is not empty, the file otherwise. Should the shared name disappear later, `XSettings` calls its own `onChanged`, and that update reads the current file.

The path is now needed in two places, for reading and for watching, so the `locate` call moves into `gtkSettingsFile()`, and `themeInGtkSettings()` otherwise reads as before. The watcher class declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc run for this source file. The comment at the top has to list the file among the sources, or it becomes wrong.

A test should point `XDG_CONFIG_HOME` at a temporary directory, with no X server and no portal, and run the event loop. The useful cases are a dark preference written in place, the same change made by renaming a new file over the old one, and a `gtk-3.0` directory with its file created only after the start. Each should end with a dark application palette if the toolkit's own is light. A further case should change only the font name and check that no palette change follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's palette and icon theme in step with the desktop. The constructor
- * connects each change source it finds (the portal, Plasma's two bus signals, XSettings) to one
- * single-shot timer, so that a burst of announcements ends in a single update(). update() first
+ * connects each change source it finds (the portal, Plasma's two bus signals, XSettings, and the
+ * file with GTK's own settings) to one single-shot timer, so that a burst of announcements ends in
+ * a single update(). update() first
  * restores the toolkit's palette, then sets one of its own only when ownPalette() finds one, and
  * then picks an icon theme readable on the resulting palette. hasOwnPalette_ records whether the
  * application palette was set here, so that the next update and the destructor reset only what
@@ -10,10 +11,13 @@
 #include "DesktopAppearance.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 namespace quillbox {
@@ -31,10 +35,22 @@
         return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("KDE"));
     }
 
+    // Returns the theme that XSettings shares, or an empty text if it names none. `xSettings` may be null.
+    QString sharedTheme(const XSettings* xSettings)
+    {
+        return xSettings ? QString::fromUtf8(xSettings->texts().value("Net/ThemeName")) : QString();
+    }
+
+    // Returns the path of GTK's own settings, the user's before the system's; empty if there is no such file.
+    QString gtkSettingsFile()
+    {
+        return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("gtk-3.0/settings.ini"));
+    }
+
     // Returns the theme in GTK's own settings, for sessions in which no program shares them.
     QString themeInGtkSettings()
     {
-        const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "gtk-3.0/settings.ini");
+        const QString file = gtkSettingsFile();
         if (file.isEmpty())
             return {};
         const QSettings settings(file, QSettings::IniFormat);
@@ -43,6 +59,50 @@
         // With a theme name "Foo" and prefer-dark set, the result is "Foo-dark".
         return prefersDark ? theme + QStringLiteral("-dark") : theme;
     }
+
+    // Calls `onChanged` from the event loop when themeInGtkSettings() has changed; other changes of the file are
+    // passed over. It has no signals or slots of its own, so it does without Q_OBJECT.
+    class GtkSettingsWatcher final : public QFileSystemWatcher {
+    public:
+        GtkSettingsWatcher(QObject* parent, std::function<void()> onChanged)
+            : QFileSystemWatcher(parent), onChanged_(std::move(onChanged))
+        {
+            connect(this, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+            connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+            watch();
+            theme_ = themeInGtkSettings();
+        }
+
+    private:
+        void look()
+        {
+            // The watch is renewed before the file is read, so that a change after the reading is noticed too.
+            watch();
+            const QString theme = themeInGtkSettings();
+            if (std::exchange(theme_, theme) != theme)
+                onChanged_();
+        }
+
+        void watch()
+        {
+            // A watch does not pass to a file that replaces the watched one, so all of them are made anew.
+            const QStringList old = files() + directories();
+            if (!old.isEmpty())
+                removePaths(old);
+            // The file itself tells when it is written in place.
+            const QString file = gtkSettingsFile();
+            if (!file.isEmpty())
+                addPath(file);
+            // The user's directory tells when the file is created, replaced or removed. While there is no such
+            // directory, its parent tells when it is made.
+            const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+            const QString directory = config + QStringLiteral("/gtk-3.0");
+            addPath(QFileInfo(directory).isDir() ? directory : config);
+        }
+
+        std::function<void()> onChanged_;
+        QString theme_;
+    };
 
 } // namespace
 
@@ -69,6 +129,12 @@
     }
     if (xSettings_)
         xSettings_->onChanged = startWaiting;
+    // While XSettings names a theme, wish() does not read GTK's file, and a change of it needs no update. The timer
+    // owns the watcher.
+    new GtkSettingsWatcher(&changed_, [this, startWaiting] {
+        if (sharedTheme(xSettings_.get()).isEmpty())
+            startWaiting();
+    });
     // The first update runs at once rather than after the delay.
     update();
 }
@@ -86,8 +152,8 @@
 {
     // The name that XSettings shares comes first; GTK's settings file is read only when it is
     // missing or empty.
-    const QByteArray shared = xSettings_ ? xSettings_->texts().value("Net/ThemeName") : QByteArray();
-    ColourWish wish = wishOfGtkTheme(shared.isEmpty() ? themeInGtkSettings() : QString::fromUtf8(shared));
+    const QString shared = sharedTheme(xSettings_.get());
+    ColourWish wish = wishOfGtkTheme(shared.isEmpty() ? themeInGtkSettings() : shared);
     // The portal overrides the darkness implied by the theme name unless it states no preference;
     // high contrast can only be added here, never cleared.
     if (portal_ && portal_->scheme() != AppearancePortal::Scheme::noPreference)
